In the grid renderer, working out how a text fits its cell and drawing it are tangled together in `paintCellText`. The outcome of the fitting sits in three local variables that nested branches overwrite, and the cut-off case hides inside the last pass of the shrinking loop. That makes the fitting rule hard to follow and risky to adjust.

Please make the fitting readable on its own, apart from the drawing, for both cell texts and the page number. Pages must come out as they do today: same sizes, line breaks, positions and clipping, in preview and print.

`paintCellText` does two jobs today. First it decides how a text fits: which font entry, which lines, and whether the drawing has to be clipped. Then it computes the baseline and draws. The outcome of the first job lives in `font`, `lines` and `clip`, which start with the values for the one-line case and are overwritten from inside a loop inside an `if`.

The rule itself is simple, and the comment above the function states it well: one line when the text fits, otherwise the largest size down to half at which the wrapped text fits the height, otherwise half size with the rest cut off. The code does not read like that. The one-line case is whatever the variables happen to hold when the outer `if` is skipped, the success case is a `break`, and the cut-off case is a test for `s == smallest` at the bottom of the loop body. To know what the drawing part receives, I have to trace three variables through all of those exits.

The clearer idiom is a value that is returned once it is known. I want a small struct, `FittedText`, holding the font entry, the lines and the clip flag, and a function `fitText` that returns it. Each outcome then becomes a return statement, and nothing is assigned first and corrected later. The drawing function takes the finished result and no longer needs the font collection, the raw text, the face or the size.

The cut-off case needs some thought, because it should leave the loop as well. I put wrapping at a single size into its own function, `wrapText`. It wraps the text, compares the line count with what the cell's height holds, and either returns the lines as they are or folds the surplus into the last line that the cell holds and sets `clip`. `fitText` then tries the sizes above the smallest, returns the first result that is not clipped, and otherwise returns whatever `wrapText` gives at the smallest size. No pass of the loop is special any more.

A lighter alternative would be to keep one function and only rename variables or add comments, but the reassignment is the actual difficulty and it would stay. Another would be a loop without an end condition that returns from inside. It would avoid the extra function, yet it would keep the question of whether this is the last size in the middle of the body, which is exactly the part I want to get rid of.

The chosen form has a small cost. `wrapText` joins the surplus lines at every size that is too large, although only the result at the smallest size is ever used, whereas the present loop joins them only there. The join concatenates pieces of one cell's text, and the same pass has already measured that text to wrap it, so I expect the extra work to be minor. It also arises only for texts that are too wide for one line.

An example shows that the results agree. Suppose `kLineSpacing` is 1.3, the cell is 60 high, `room` is 195 wide, the size is 35, and each character advances by exactly the font size. Five characters take 175, so the present code skips the loop and draws one line at 35, and `fitText` returns that same line from its first check. With 20 characters, size 23 is the first at which the height holds two lines, but the text still needs three there. It needs three at 22, 21 and 20 as well. At 19, ten characters fit on a line, so the text takes two lines. The present loop breaks at 19, and the new loop returns its unclipped result at 19.

With 30 characters in the same cell, nothing fits. The smallest size is 17, where a line takes 11 characters and the text wraps to 11, 11 and 8, while the height holds two lines. The present code keeps the first line, joins the other two into a line of 19 characters and sets `clip`. In the new form the loop finds only clipped results from 35 down to 18, and the final call at 17 gives the same two lines with the same flag.

The lower end of the sizes deserves a check, since the loop bound changes from `s >= smallest` to `s > smallest`. At size 1, `smallest` is also 1. The present loop runs exactly once, and the new loop does not run at all, but the closing call wraps at 1, so the outcome is the same. Sizes below 1 do not reach the fitting from a cell, because `paintPage` skips them just before it builds `room`, and the page number uses the constant `kPageNumberSize`.

The result refers to a font entry instead of copying it, so lifetime matters. The entries sit in a `std::map` whose addresses are marked as stable, so fetching further sizes does not invalidate an entry that was fetched earlier. In `paintPage` the results are locals that are used right after the fitting, while `fonts` is still alive. I still want a short comment on the member, since a reference inside a returned struct is easy to misuse later.

Both callers have to change with the function. The cell loop fits the text with the face and size from the grid and then draws it with the grid's alignment. The page number does the same with the footer rectangle as both cell and room, and with `AlignCentre`. I keep the name `paintCellText` for the drawing half, because that is what it does afterwards. The public side of `GridRenderer` is untouched, so the report and benchmark code that calls `paintPage` compiles as before.

Since no output should differ, the useful tests compare painted pages. They should cover a text that fits on one line, one that shrinks and wraps, one that is still too long at half size, and a page with its number. The third matters most: it should pin down that the last line carries all the remaining text and that nothing is drawn beyond the cell. A cell whose scaled size comes out as 1 would cover the changed loop bound.

@@ -48,6 +48,14 @@
 
 private:
     std::map<std::pair<QString, int>, Entry> m_fonts;  // stable addresses
+};
+
+// A text made to fit its cell: the font it is set in, its lines, and whether it still reaches
+// past the cell and has to be cut off at the edge.
+struct FittedText {
+    const Fonts::Entry& entry;  // lives as long as the Fonts it comes from
+    QStringList lines;
+    bool clip;
 };
 
 // Breaks text into lines no wider than width, between any two characters.
@@ -73,37 +81,47 @@
     return lines;
 }
 
-// Writes a cell's text into room: on one line at its size when it fits; otherwise at the
+// Wraps a cell's text to the width of room at one size. When the cell's height holds fewer
+// lines than that takes, the last line it holds gets all the rest, to be cut off.
+FittedText wrapText(Fonts& fonts, const QRectF& cell, const QRectF& room, const QString& text,
+                    const QString& face, int size) {
+    const Fonts::Entry& entry = fonts.get(face, size);
+    const int fit = std::max(1, int(cell.height() / (size * kLineSpacing)));
+    const QStringList lines = wrapAnywhere(text, entry.metrics, room.width());
+    if (lines.size() <= fit)
+        return {entry, lines, false};
+    QStringList held = lines.mid(0, fit - 1);
+    held << QStringList(lines.mid(fit - 1)).join(QString());
+    return {entry, held, true};
+}
+
+// Fits a cell's text into room: on one line at its size when it fits; otherwise at the
 // largest size down to half of it at which the text, wrapped, fits the cell's height;
 // otherwise at half size, cut off at the cell's edge.
-void paintCellText(QPainter& painter, Fonts& fonts, const QRectF& cell, const QRectF& room,
-                   const QString& text, const QString& face, int size, int alignment) {
-    const Fonts::Entry* font = &fonts.get(face, size);
-    QStringList lines{text};
-    bool clip = false;
-    if (font->metrics.horizontalAdvance(text) > room.width()) {
-        const int smallest = std::max(1, size / 2);
-        for (int s = size; s >= smallest; --s) {
-            font = &fonts.get(face, s);
-            const int fit = std::max(1, int(cell.height() / (s * kLineSpacing)));
-            lines = wrapAnywhere(text, font->metrics, room.width());
-            if (lines.size() <= fit)
-                break;
-            if (s == smallest) {
-                // Nothing fits: as much as the cell holds, the rest cut off.
-                const QString rest = QStringList(lines.mid(fit - 1)).join(QString());
-                lines = lines.mid(0, fit - 1);
-                lines << rest;
-                clip = true;
-            }
-        }
-    }
-    const double pitch = font->font.pixelSize() * kLineSpacing;
-    const double ascent = font->metrics.ascent();
-    const double descent = font->metrics.descent();
+FittedText fitText(Fonts& fonts, const QRectF& cell, const QRectF& room, const QString& text,
+                   const QString& face, int size) {
+    const Fonts::Entry& entry = fonts.get(face, size);
+    if (entry.metrics.horizontalAdvance(text) <= room.width())
+        return {entry, QStringList{text}, false};
+    const int smallest = std::max(1, size / 2);
+    for (int s = size; s > smallest; --s) {
+        const FittedText fitted = wrapText(fonts, cell, room, text, face, s);
+        if (!fitted.clip)
+            return fitted;
+    }
+    return wrapText(fonts, cell, room, text, face, smallest);
+}
+
+// Writes a cell's fitted text into room, centred in height, each line placed by alignment.
+void paintCellText(QPainter& painter, const FittedText& fitted, const QRectF& cell,
+                   const QRectF& room, int alignment) {
+    const auto& [entry, lines, clip] = fitted;
+    const double pitch = entry.font.pixelSize() * kLineSpacing;
+    const double ascent = entry.metrics.ascent();
+    const double descent = entry.metrics.descent();
     double baseline =
         room.center().y() - pitch * lines.size() / 2 + (pitch - ascent - descent) / 2 + ascent;
-    painter.setFont(font->font);
+    painter.setFont(entry.font);
     if (clip) {
         painter.save();
         painter.setClipRect(cell, Qt::IntersectClip);
@@ -111,7 +129,7 @@
     for (const QString& line : lines) {
         double x = room.left();
         if (alignment == AlignRight || alignment == AlignCentre) {
-            const double free = room.width() - font->metrics.horizontalAdvance(line);
+            const double free = room.width() - entry.metrics.horizontalAdvance(line);
             x += alignment == AlignRight ? free : free / 2;
         }
         painter.drawText(QPointF(x, baseline), line);
@@ -190,8 +208,9 @@
             if (size < 1)
                 continue;
             const QRectF room = cell.adjusted(kPadding * k, 0, -kPadding * k, 0);
-            paintCellText(painter, fonts, cell, room, text,
-                          m_grid.fontFace(block.row, block.column), size,
+            const FittedText fitted = fitText(fonts, cell, room, text,
+                                              m_grid.fontFace(block.row, block.column), size);
+            paintCellText(painter, fitted, cell, room,
                           m_grid.alignment(block.row, block.column));
         }
     }
@@ -199,9 +218,11 @@
     if (m_pages.setup().options & PageNumbers) {
         const double bottom = top + content.height();
         const QRectF footer(left, bottom, content.width(), paperSize.height() - bottom);
-        paintCellText(painter, fonts, footer, footer,
-                      QStringLiteral("第 %1 页，共 %2 页").arg(index + 1).arg(pageCount()),
-                      QStringLiteral("宋体"), kPageNumberSize, AlignCentre);
+        const FittedText fitted =
+            fitText(fonts, footer, footer,
+                    QStringLiteral("第 %1 页，共 %2 页").arg(index + 1).arg(pageCount()),
+                    QStringLiteral("宋体"), kPageNumberSize);
+        paintCellText(painter, fitted, footer, footer, AlignCentre);
     }
     painter.restore();
 }
